The headless programs accept some command lines that they then do not play as written. In the soak, --hours and --minutes together leave whichever came last. A replay silently ignores limits given beside it, and --stats without --host or --join raises no complaint. A --rally-limit of 2147484 seconds or more never stops a rally.

Please refuse --minutes together with --hours, and refuse options that do not belong to the kind of run asked for (local, network or replay), even when their value is zero. The error should name the misplaced option. Accepted rally limits must take effect, because long unattended runs depend on them.

The parser takes each option by itself and judges combinations afterwards, from the values left in opt. That leads to two kinds of silent failure. Some options are accepted and then have no effect, and some accepted values cannot be honoured by the arithmetic that uses them. In both cases the run looks normal but is not the run that was asked for, which is a poor property for programs left to run unattended.

The clearest command-line case is the soak's time limit. The --hours branch stores v * 60 in opt->minutes, the same field that --minutes fills. With --hours 2 --minutes 30 the field ends at 30, and with --minutes 30 --hours 2 it ends at 120. The comment above the combination checks says that the order of the options does not matter, but for this pair it decides the length of the run.

The second case is the replay. The present checks refuse --replay only beside --host, --join or --record, or beside the link options and random keys, which are refused in any run without a network. The comment just below admits that limits may have been given and that run_replay does not look at them. So --replay FILE --points 5 is accepted and the 5 is dropped. The game's own command line already refuses --replay with any other word, so being equally strict here fits the rest of the program.

The third case is the split between local and network matches. The network check looks at points and minutes only, so --step and --rally-limit pass beside --host, although a network match counts ticks and probably uses neither. In the other direction, --stats passes without --host or --join, although the figures it asks for are those of a network session.

The present checks also read values where they mean presence. --delay-ms 0 in a local match passes because opt->delay_ms is 0, while --delay-ms 1 is refused. I prefer to judge by whether the option was given. The rule is then simple to state, and a misplaced option is reported whatever number follows it. This is stricter for zero values, and a script that passes a harmless zero in the wrong kind of run now gets an error.

For the implementation I considered adding a boolean for each option and extending the chain of conditions. That would mean touching many branches of the parser, and the chain would become hard to compare with the usage text. A small table that lists, for each option, the kinds of run it belongs to says the same thing in one place. The loop then needs a single statement, which sets the option's bit in given. The bit is the option's position in the table, and seventeen entries fit easily in a uint32_t.

After the loop I choose the kind of run from what was read: a replay if opt->replay is set, a network match if there is a host port or a host to join, and a local match otherwise. misplaced_option returns the first option in table order that was given but does not belong to that kind. Two pairs stay outside the table because each option is valid alone: --host with --join, and --minutes with --hours. They are tested first and keep the existing "do not go together" message.

The wording of the other refusals changes. Today --points 5 with --host yields a message that lists both --points and --minutes. With the new lines it says that --points does not go with a network match (--host or --join), so the user sees which word to take out. The program name at the front and the usage text at the end stay where they are. Anything that compares the old wording of these messages would notice the difference, so that has to be checked.

Options that the table does not know get no bit. A misspelt word still has to be rejected by the parsing itself, and the table does not take that over. The breakable soak's --break is also left out on purpose, since the soak has only one kind of run and there is nothing to check. Repeating an option sets the same bit again, so --replay given twice is not treated as a clash with itself.

The rally limit is a different mechanism with the same symptom. Values up to 4000000 seconds are accepted, but headless_frame casts the elapsed milliseconds to int32_t, whose largest value is 2147483647. A limit of 2147484 seconds is 2147484000 ms, which no int32_t can exceed, so stuck is never set. A limit of 2147483 seconds still works, because 647 ms remain between the limit and the top of the type, and a frame is at most 50 ms long.

Take --rally-limit 3000000 and a rally that has lasted 3000000015 ms. Under the present lines the cast gives -1294967281, the comparison with 3000000000 is false, and the rally goes on. Under the new lines rally_ms is 3000000015 in an int64_t, the comparison is true and stuck is set. At exactly 3000000000 ms it is still false, so the limit itself remains allowed as it is today.

I could instead lower the accepted maximum to 2147483, but that would refuse values which the clock can measure perfectly well. The unsigned difference is correct up to 4294967295 ms, and 4000000 seconds is 4000000000 ms, so the limit is reached well before the difference wraps. Keeping the subtraction in uint32_t and only widening its result preserves the correct behaviour when the clock passes zero during a rally. I also state that relation beside the accepted range, so that nobody raises the maximum without seeing it.

One consequence needs care: longest_rally_ms is an int32_t that other code reads, so it cannot simply receive the wider value. I cap it at INT32_MAX. For rallies shorter than about 24.8 days the stored number is what it is now, and for longer ones it stays at the largest value it can hold instead of turning negative.

Tests should pin down that --hours with --minutes is refused in both orders, that --replay with --points is refused, that --step beside --host and --stats without a network are refused, and that --points 0 beside --host is refused as well. They should also confirm that a network match with --ticks, --seed, --record and --stats still parses. For the rally limit no 34-day simulation is needed: a test can start a match, move rally_start back by 3000000000 ms with unsigned arithmetic, play one frame with a limit of 3000000, and expect stuck unless that frame decided the point.

@@ -1,6 +1,7 @@
 // headless.cpp -- the headless programs' command line, and their match on a simulated clock.
 #include "headless/headless.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,63 @@
     "[--rally-limit S]\n",
     true};
 
+// The kinds of run a command line can ask for, as the usage of softcourt_match sets them apart.
+// The soak knows the first alone.
+enum : uint8_t { use_local = 1, use_network = 2, use_replay = 4 };
+
+// The kinds of run an option belongs to.
+struct option_use {
+    const char *name;
+    uint8_t uses;
+};
+
+// At most 32 of them, since option_bit gives each a bit of its own. The breakable soak's --break
+// is left out: it has nothing to clash with.
+static const option_use option_uses[] = {
+    {"--seed", use_local | use_network},
+    {"--step", use_local},
+    {"--points", use_local},
+    {"--minutes", use_local},
+    {"--hours", use_local},
+    {"--rally-limit", use_local},
+    {"--no-keys", use_local},
+    {"--ticks", use_local | use_network},
+    {"--record", use_local | use_network},
+    {"--replay", use_replay},
+    {"--host", use_network},
+    {"--join", use_network},
+    {"--keys", use_network},
+    {"--delay-ms", use_network},
+    {"--loss", use_network},
+    {"--jitter-ms", use_network},
+    {"--stats", use_network},
+};
+
+// The bit that stands for an option in a set of given ones; 0 for a word not in the table.
+static uint32_t option_bit(const char *name)
+{
+    uint32_t bit = 1;
+    for (const option_use &option : option_uses) {
+        if (strcmp(name, option.name) == 0)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// The first option of the table that was given but has no place in this kind of run; null if all
+// of them fit.
+static const char *misplaced_option(uint32_t given, uint8_t use)
+{
+    uint32_t bit = 1;
+    for (const option_use &option : option_uses) {
+        if ((given & bit) != 0 && (option.uses & use) == 0)
+            return option.name;
+        bit <<= 1;
+    }
+    return nullptr;
+}
+
 // HOST:PORT, the host a name or an IPv4 address: the port must be given.
 static bool read_host_port(const char *text, headless_options *opt)
 {
@@ -45,8 +103,10 @@
 {
     if (program.soak)
         opt->V = 0; // random steps unless told otherwise
+    uint32_t given = 0; // the options met so far, as bits of option_bit
     for (int i = 1; i < argc; i++) {
         const char *name = argv[i];
+        given |= option_bit(name);
         if (program.soak && strcmp(name, "--no-keys") == 0) {
             opt->keys = false;
             continue;
@@ -116,7 +176,8 @@
         } else if (program.soak && strcmp(name, "--hours") == 0) {
             ok = read_whole_number(text, 0, minutes_max / 60, &v);
             // Hours are kept as minutes, so headless_over has one time limit to test. The largest
-            // value, 1166 hours, becomes 69960 minutes and stays below minutes_max.
+            // value, 1166 hours, becomes 69960 minutes and stays below minutes_max. --minutes
+            // fills the same field, so the two together are refused below.
             opt->minutes = static_cast<int32_t>(v * 60);
 #ifdef SOFTCOURT_BREAKABLE
         } else if (program.soak && strcmp(name, "--break") == 0) {
@@ -125,6 +186,8 @@
             rule_to_break = static_cast<int>(v);
 #endif
         } else if (strcmp(name, "--rally-limit") == 0) {
+            // 4000000 s are 4,000,000,000 ms, less than one turn of the millisecond clock, so
+            // headless_frame can still measure a rally that passes the largest limit.
             ok = read_whole_number(text, 1, 4000000, &v);
             opt->rally_limit_s = static_cast<int32_t>(v);
         } else {
@@ -137,23 +200,34 @@
         }
     }
     // Combinations are judged once everything is read, so the order of the options does not
-    // matter. The first clash found is the one reported.
+    // matter. What counts is that an option was given, not its value: --points 0 has no place
+    // beside --host either. The first clash found is the one reported.
     bool network = opt->host_port != 0 || opt->join_host;
     const char *clash = nullptr;
     if (opt->host_port != 0 && opt->join_host)
         clash = "--host and --join";
-    else if (opt->replay && (network || opt->record))
-        clash = "--replay with --host, --join or --record";
-    else if (network && (opt->points != 0 || opt->minutes != 0))
-        clash = "--points or --minutes with --host or --join (a network match counts --ticks)";
-    else if (!network && (opt->random_keys || opt->delay_ms || opt->jitter_ms || opt->loss > 0))
-        clash = "--keys, --delay-ms, --loss or --jitter-ms without --host or --join";
+    else if ((given & option_bit("--minutes")) != 0 && (given & option_bit("--hours")) != 0)
+        clash = "--minutes and --hours";
     if (clash) {
         fprintf(stderr, "%s: %s do not go together; %s", program.name, clash, program.usage);
         return false;
     }
-    // A replay runs to the end of its record, so it leaves before the limits are demanded;
-    // run_replay does not look at any that were given.
+    uint8_t use = use_local;
+    const char *run = "a match without --host or --join";
+    if (opt->replay) {
+        use = use_replay;
+        run = "--replay";
+    } else if (network) {
+        use = use_network;
+        run = "a network match (--host or --join)";
+    }
+    if (const char *misplaced = misplaced_option(given, use)) {
+        fprintf(stderr, "%s: %s does not go with %s; %s", program.name, misplaced, run,
+                program.usage);
+        return false;
+    }
+    // A replay runs to the end of its record, so it leaves before the limits are demanded; one
+    // given beside it has been refused above.
     if (opt->replay)
         return true;
     if (network && opt->ticks == 0) {
@@ -218,10 +292,12 @@
         if (r.events.struck_by != 0)
             m->rally_strokes++;
         // The unsigned difference comes out right even when the clock has wrapped past zero since
-        // the serve.
-        int32_t rally_ms = static_cast<int32_t>(now - m->rally_start);
+        // the serve. It is widened, not cast to an int32_t, which would turn negative after
+        // 2147483 s while the rally limit may be as long as 4000000 s.
+        int64_t rally_ms = now - m->rally_start;
+        // The book itself is an int32_t and stays at its largest value for a longer rally.
         if (rally_ms > m->longest_rally_ms)
-            m->longest_rally_ms = rally_ms;
+            m->longest_rally_ms = static_cast<int32_t>(std::min<int64_t>(rally_ms, INT32_MAX));
         if (r.events.point_to >= 0) {
             m->points_won[r.events.point_to]++;
             m->strokes += m->rally_strokes;
